Reduce the per-frame cost of skeleton animation. Delivering an event copies listener lists that the event does not need: an End or Complete event first copies the Start listeners and then discards them, and fresh lists are built for each event. Advancing a track also touches its entry's reference count even when nothing happens, and a pose that has not changed is rebuilt every frame, name included. With many animated objects this work is wasted. Listener order, delivery timing, the freedom to change listeners or animations from inside a listener, track times and poses must stay as they are.

The cost I want to remove sits on the path that every animated object takes each frame: Update moves the tracks, Drain delivers the events, and Apply writes the pose. None of it is wrong in its results. It does copying whose outcome is thrown away, and that copying grows with the number of skeletons and listeners.

Drain is the clearest case. For each event it initialises `own` from `entry.Start` and `shared` from the state's `Start`, and only then looks at the event type. For an End or Complete event both lists are overwritten, so the Start listeners were copied for nothing. These are `std::function` objects, so each copy also copies the captured state, and a larger capture usually means a heap allocation.

Both vectors are also local to the loop body, so their storage is allocated again for each event that has listeners. When a short looping animation passes its end several times in one long frame, the same small lists are rebuilt for each Complete event in turn.

Take an entry with two Start listeners and one Complete listener, on a state with no Start listener and one Complete listener, and let ten Complete events be waiting. Today each event copies the two Start listeners and then the two Complete listeners, which makes 40 function copies for the ten events. It also allocates vector storage twice per event, once for `own` and once for `shared`, so 20 times. With the new code each event copies only the two listeners it is going to call, which is 20 copies, and the vector storage is allocated once for the whole Drain.

I cannot drop the copy altogether. A listener may clear or extend the list it was called from, and walking the live vector would then destroy the running function or invalidate the iteration. Moving the list out and putting it back afterwards fails as well, because a listener that clears its own list would see its registration return. So the snapshot stays, but it covers exactly the lists for the event type.

The snapshot becomes a small helper class, `ListenerSnapshot`, with one instance per Drain. `Take` copies the entry's listeners followed by the state's, `Deliver` calls them in that order, and `Release` drops the copies while keeping the storage. Both lists are still copied before the first call, so a listener added to either list during an event is not called for that event, just as now.

For End events I considered moving the entry's own End list into the snapshot, since that list is cleared right afterwards. A listener that looked at `entry.End` during the call would then find empty functions in it. The saving occurs once in an entry's life, so I prefer to copy there too and leave nothing for a caller to notice.

The moment at which captures are freed matters, because a listener may hold a shared pointer to its own entry. Today the copies die at the end of each loop pass. `Release` runs at the end of each pass as well, so the reused storage does not keep captures alive into the next event. For End, the entry's three lists are still cleared after its listeners have run.

Drain also copies each `QueuedEvent`, which costs a reference count increment and decrement. The copy protects against `events_` reallocating when a listener appends to it. A copied type and a reference to the entry are enough for that: reallocation moves the shared pointers but not the `TrackEntry` they own, and `events_` is only cleared after the loop. Entries therefore live as long during delivery as they do now, which moving the event out of the list would not guarantee. An empty `events_` now returns immediately, which is probably the usual case on most frames.

In Update, `const auto current = tracks_[i]` copies a shared pointer for each occupied track on each frame. The comment after the loop says that delivery waits until the loop is done, so no listener can replace a track while it is being advanced. I can borrow the slot and use a plain `TrackEntry&` for `current`. I name the slot and the entry separately because `SetCurrent` changes what the slot holds, while `current` should go on meaning the entry that was playing.

The takeover gets the same treatment. `next` is moved out of the queue and then into `SetCurrent`, after which `slot` holds the new entry and can be passed to `QueueCompletes`. `SetCurrent` hands the old slot's reference to the End event, since the slot is overwritten directly afterwards. The arithmetic is untouched: with a track time of 1.9, a step of 0.2 and a queued delay of 2.0, the overrun is about 0.1, and at equal non-zero rates the next entry starts at about 0.1 under both the old and the new lines.

Apply builds a `SkeletonPose` with a copy of the animation name on every call that finds an entry to show. For a finished animation that does not loop, or while time stands still, that pose equals the one the skeleton already has. If the skeleton shows "crash" at 2.0 and the entry again gives "crash" at 2.0, the present code copies the string and replaces the pose, whereas the new code compares and returns. Time is compared first because it is the cheaper test and differs on most playing frames. A playing animation still gets a new pose, because `SetPose` takes one by value. If something puts the skeleton back to its setup pose, the empty name differs from the entry's name and the pose is applied again.

Callers need no changes. The bomb effect pool, for example, sets `timeScale` on the entry that `SetAnimation` returns, and the boost effect likewise starts its animation through `SetAnimation`; neither call changes its signature or its result.

Tests should pin behaviour, since the gain itself is hard to assert. I would check that a Complete listener which clears `entry.Complete` while running still lets the rest of that event's listeners run, and that a Complete listener added during a Complete event is first called for the following one. I would also check that entry listeners run before the state's, that an End listener's captures are freed once delivery is over, that a queued entry takes over with the carried time, and that a held pose comes back after a return to the setup pose.

@@ -40,6 +40,29 @@
                    entry.animationName());
     }
 }
+
+// The listeners to call for one event. They are copies, because a listener may change the lists
+// they come from while it runs. One snapshot serves all the events of a Drain, so its storage is
+// reused, and an event without listeners allocates nothing.
+class ListenerSnapshot final {
+public:
+    // Copies the entry's own listeners, then the state's, which is also the order of the calls.
+    void Take(const std::vector<TrackEntryDelegate>& own, const std::vector<TrackEntryDelegate>& shared) {
+        listeners_.reserve(own.size() + shared.size());
+        listeners_.insert(listeners_.end(), own.begin(), own.end());
+        listeners_.insert(listeners_.end(), shared.begin(), shared.end());
+    }
+
+    void Deliver(TrackEntry& entry, const char* what) const {
+        for (const auto& listener : listeners_) Call(listener, entry, what);
+    }
+
+    // Drops the copies and whatever they captured, but keeps the storage for the next event.
+    void Release() { listeners_.clear(); }
+
+private:
+    std::vector<TrackEntryDelegate> listeners_;
+};
 }  // namespace
 
 // --- Data and skeleton --------------------------------------------------------------------------
@@ -181,37 +204,41 @@
 void AnimationState::Update(float seconds) {
     const float delta = seconds * timeScale;
     for (size_t i = 0; i < tracks_.size(); ++i) {
-        const auto current = tracks_[i];
-        if (!current) continue;
-        float step = delta * current->timeScale;
+        // Borrowed rather than shared: no listener runs inside this loop, so the slot keeps its
+        // entry until SetCurrent below, and a frame without events touches no reference count.
+        const auto& slot = tracks_[i];
+        if (!slot) continue;
+        TrackEntry& current = *slot;
+        float step = delta * current.timeScale;
         // The part of the step left after the wait is played: a delay of 0.5 and a step of 0.7
         // start the entry at 0.2.
-        if (current->delay > 0.0f) {
-            current->delay -= step;
-            if (current->delay > 0.0f) continue;
-            step = -current->delay;
-            current->delay = 0.0f;
+        if (current.delay > 0.0f) {
+            current.delay -= step;
+            if (current.delay > 0.0f) continue;
+            step = -current.delay;
+            current.delay = 0.0f;
         }
-        const float from = current->trackTime;
-        current->trackTime += step;
-        QueueCompletes(current, from);
+        const float from = current.trackTime;
+        current.trackTime += step;
+        QueueCompletes(slot, from);
 
         auto& queue = queues_[i];
         // At most one queued entry per track takes over in a call; another one already due waits
         // for the next call.
-        if (queue.empty() || current->trackTime < queue.front()->delay) continue;
-        auto next = queue.front();
+        if (queue.empty() || current.trackTime < queue.front()->delay) continue;
+        auto next = std::move(queue.front());
         queue.pop_front();
         // The time `current` ran past the switch point carries over, in `next`'s own rate.
-        const float over = current->trackTime - next->delay;
+        const float over = current.trackTime - next->delay;
         // Until now the delay was the switch point on the previous entry's clock. Left positive,
         // it would be read as a wait before starting.
         next->delay = 0.0f;
         // Running 0.5 over at rate 2 is 0.25 of state time, so a next entry at rate 1 starts at
         // 0.25. A zero rate is handled apart to avoid the division.
-        next->trackTime = current->timeScale == 0.0f ? 0.0f : over / current->timeScale * next->timeScale;
-        SetCurrent(static_cast<int>(i), next);
-        QueueCompletes(next, 0.0f);
+        next->trackTime = current.timeScale == 0.0f ? 0.0f : over / current.timeScale * next->timeScale;
+        SetCurrent(static_cast<int>(i), std::move(next));
+        // `slot` now holds the entry that took over.
+        QueueCompletes(slot, 0.0f);
     }
     // Delivery waits until the loop is done, because listeners may resize the tracks and queues it
     // refers to.
@@ -224,7 +251,12 @@
     for (auto it = tracks_.rbegin(); it != tracks_.rend(); ++it) {
         const auto& entry = *it;
         if (!entry || entry->delay > 0.0f) continue;
-        skeleton.SetPose({entry->animationName(), entry->AnimationTime()});
+        const float time = entry->AnimationTime();
+        // A held pose (a finished animation, or time standing still) is already in place; leaving
+        // it there saves copying the name. The time goes first, as the cheaper test.
+        const SkeletonPose& shown = skeleton.pose();
+        if (shown.time == time && shown.animation == entry->animationName()) return;
+        skeleton.SetPose({entry->animationName(), time});
         return;
     }
 }
@@ -233,7 +265,8 @@
     auto& slot = tracks_[static_cast<size_t>(trackIndex)];
     // End goes in before Start, yet both are delivered after the slot changes, so an End listener
     // already finds the new entry current.
-    if (slot) Queue(EventType::End, slot);
+    // The slot is overwritten next, so it hands its reference over to the event.
+    if (slot) events_.push_back({EventType::End, std::move(slot)});
     slot = std::move(entry);
     Queue(EventType::Start, slot);
 }
@@ -266,35 +299,37 @@
 }
 
 void AnimationState::Drain() {
-    if (draining_) return;
+    if (draining_ || events_.empty()) return;
     draining_ = true;
+    ListenerSnapshot listeners;
     // Listeners may set or add animations; what they cause is appended and delivered in this loop.
     for (size_t k = 0; k < events_.size(); ++k) {
-        // Copied, as are the listener lists below, because a listener may append events or change
-        // those lists while they are being walked.
-        const QueuedEvent event = events_[k];
-        TrackEntry& entry = *event.entry;
-        const char* what = "start";
-        std::vector<TrackEntryDelegate> own = entry.Start;
-        std::vector<TrackEntryDelegate> shared = Start;
-        if (event.type == EventType::End) {
-            what = "end";
-            own = entry.End;
-            shared = End;
-        } else if (event.type == EventType::Complete) {
-            what = "complete";
-            own = entry.Complete;
-            shared = Complete;
+        // No reference into events_ is kept, because a listener may append to it and so move its
+        // elements. The entry itself does not move, and events_ owns it until the clear below.
+        const EventType type = events_[k].type;
+        TrackEntry& entry = *events_[k].entry;
+        // Only the lists of this event's type are copied.
+        switch (type) {
+            case EventType::Start:
+                listeners.Take(entry.Start, Start);
+                listeners.Deliver(entry, "start");
+                break;
+            case EventType::End:
+                listeners.Take(entry.End, End);
+                listeners.Deliver(entry, "end");
+                // Frees whatever the listeners captured, including a shared pointer to this entry,
+                // which would otherwise keep it alive in a cycle.
+                entry.Start.clear();
+                entry.End.clear();
+                entry.Complete.clear();
+                break;
+            case EventType::Complete:
+                listeners.Take(entry.Complete, Complete);
+                listeners.Deliver(entry, "complete");
+                break;
         }
-        for (const auto& listener : own) Call(listener, entry, what);
-        for (const auto& listener : shared) Call(listener, entry, what);
-        if (event.type == EventType::End) {
-            // Frees whatever the listeners captured, including a shared pointer to this entry,
-            // which would otherwise keep it alive in a cycle.
-            entry.Start.clear();
-            entry.End.clear();
-            entry.Complete.clear();
-        }
+        // Before the next event, so that no capture outlives the event it was copied for.
+        listeners.Release();
     }
     events_.clear();
     draining_ = false;
